The keypad's entry box reads every frequency in the unit of the display. An operator with the display in MHz cannot type 9580 and say that it means kHz, although the main window's keyboard lets K or M end an entry. Let K or M typed after a number in the box tune it in kHz or MHz, and let a unit written there, such as "9580 kHz", count on Return and "Enter" too. The display's unit must stay as it is. The unit label should name a written unit, a refusal should quote it, and a tip should mention the keys.

Accept copies the text of the box into entry_ and then calls entry_.Accept(ctx_.cfg). The unit of the number is therefore whatever ctx_.cfg.KHZ says, and nothing in the box can change that. In eventFilter only Return, Enter and Escape get special treatment, so K and M reach the QLineEdit as ordinary letters and end up in the text.

This matters because the two units differ by a factor of a thousand. With KHZ off, 9580 is read as 9580 MHz, far above the default MaxFreq of 30, and is refused. With KHZ on, 9.58 means 9.58 kHz, which is 0.00958 MHz. That is above the default MinFreq of 0.005, so the receiver is tuned to a place nobody wants, without any notice. The main window's keyboard already accepts K, M or Enter as the end of a typed frequency, so an operator has good reason to expect the same here.

The entry object needs no change for this. KeypadEntry::Accept takes the settings as a const reference and reads the number in the unit they carry. I can copy ctx_.cfg, set KHZ in the copy to the written unit, and pass the copy. The range check stays where it is, and the display's unit is untouched because ctx_.cfg is never written. The copy costs little for something that happens once per accepted entry.

The alternative would be to convert the number to the display's unit before accepting it. I decide against that: it means rewriting decimal text, and after a refusal the box would show a number the operator did not type. Switching ctx_.cfg.KHZ and restoring it afterwards is worse, because tuneTo_ runs in between and would probably update displays under the wrong unit.

The next question is how the unit reaches Accept, whose only parameter tells whether the "Enter" button was used. I let the text of the box carry it. Pressing K writes "k" after the number and calls Accept(false); Accept then splits the text into number and unit. The private interface stays as it is, and pasted text such as "9580 kHz" works with Return and with the button through the same path.

The splitting belongs in one small function in the anonymous namespace. It recognises "khz", "mhz", "k" and "m" in any letter case, with or without a space before them, and tries the long names first. A unit counts only when the text before it ends in a digit or a point. Text like "abck" is therefore left whole and goes to entry_ exactly as it does now, as does any text with no unit at all.

Take "9580" with KHZ off. Today K puts "9580k" in the box, and nothing in Accept gives the letter a meaning, so the number is at best 9580 MHz and is refused. Under the new code K produces "9580k", the split gives the number "9580" with kHz, and tuneTo_ receives 9.58. With KHZ on, "9.58" followed by M also gives 9.58 MHz instead of 9.58 kHz.

A refusal has to be consistent with this. For "50000" ended with K, the bare number and the kHz setting go to OutOfRangeText, so the notice speaks of 50000 kHz even if the display is in MHz. Afterwards I put the full text back into entry_, so ShowEntry leaves "50000k" in the box. Pressing M at that point replaces the letter, because the number is taken from the split and not from the raw text.

Ending the entry at K has a side effect: someone who types "9580kHz" in full has tuned at the K, and H and Z then arrive in an empty box. Left there, they would spoil the next typed number. I therefore drop K, M, H and Z while the box is empty; none of them can begin a frequency. After a refusal the box is not empty, so H and Z complete "50000kHz", which the split still understands.

Modifiers need care. Ctrl+K and Ctrl+M, or the same letters with Alt or Meta, are shortcuts and not letters, so they must pass through to the box. Shift is allowed, since an upper-case M is the natural way to write the unit. When the text does not end in a number, K and M are also typed as they are today.

The buttons also have to cope with a unit in the text. If "958 kHz" is pasted and key 5 is clicked, Digit would probably append to the whole text and give "958 kHz5". KeyClicked therefore takes the suffix off before a digit or the point and puts it back afterwards, which gives "9585 kHz". After an accepted or refused entry, Accepted() is true and the next digit starts a new entry, so no old suffix may be carried over in that case.

The label beside the keys would contradict the box if it said MHz next to "9580k". ShowUnit therefore names the unit written in the box and falls back to ctx_.cfg.KHZ when there is none. The main window calls ShowUnit when the display's unit changes, and for a box without a written unit that call gives the same result as before. ShowEntry and the textEdited handler call it too, so the label follows each change of the text, including when Escape clears it.

An operator cannot guess that the keys exist, so the unit label gets a tip that mentions K and M. I leave the three existing tips as they are, since their wording is still correct and something may depend on it. The remark above Accept must now mention the two letters as well, because they also end an entry without passing on the focus.

Tests should cover K with KHZ off and M with KHZ on, checking the value given to tuneTo_, that ctx_.cfg.KHZ is unchanged, and that the box is empty. Further cases are "9580 kHz" accepted through the button, a refused "50000k" that stays in the box with the label in kHz, M replacing that k, and H and Z dropped in an empty box. One more should click a digit on a pasted "958 kHz". A plain number with Return must still follow the display's unit.

@@ -4,6 +4,10 @@
  * way through textEdited. Both ways meet in Accept, which reads the box again, has entry_ check it
  * against the configuration, and calls tuneTo_ or shows a notice. TypingElsewhere in ctx follows
  * the focus of the box.
+ *
+ * The number is in the display's unit unless the box names another after it: K or M typed there
+ * ends the entry in kHz or MHz, and "9580 kHz" may be pasted. The written unit holds for that one
+ * entry; ReadWritten splits it off, as entry_ reads bare numbers.
  */
 #include "ui/keypad/frm_keypad.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kWidthTwips = 2295;
@@ -36,6 +41,46 @@
 constexpr int kClearKey = 13;
 constexpr int kPointKey = 11;
 constexpr int kZeroKey = 10;
+
+struct UnitName {
+    const char* name;
+    bool khz;
+};
+// The long names come first, so that "kHz" is not missed for a single letter.
+constexpr UnitName kUnitNames[] = {{"khz", true}, {"mhz", false}, {"k", true}, {"m", false}};
+
+// The text of the box taken apart.
+struct WrittenEntry {
+    QString number;
+    QString suffix;           // the unit as written, with the blanks before it
+    std::optional<bool> khz;  // unset: no unit written, the display's holds
+};
+
+bool EndsInNumber(const QString& text) {
+    return !text.isEmpty() && (text.back().isDigit() || text.back() == QLatin1Char('.'));
+}
+
+// Reads "9580k", "9580 kHz" or "9.58 MHz" in any letter case. Text without a unit, or with
+// something other than a number before it, comes back whole as the number.
+WrittenEntry ReadWritten(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.left(trimmed.size() - name.size()).trimmed();
+        if (!EndsInNumber(number)) break;
+        return {number, trimmed.mid(number.size()), unit.khz};
+    }
+    return {text, QString(), std::nullopt};
+}
+
+// The letters of "kHz" and "MHz". With Ctrl, Alt or Meta the key is a shortcut and stays with the
+// box.
+bool IsUnitNameKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press.key();
+    return key == Qt::Key_K || key == Qt::Key_M || key == Qt::Key_H || key == Qt::Key_Z;
+}
 }  // namespace
 
 FrmKeypad::FrmKeypad(Context& ctx, std::function<void(double)> tuneTo, std::function<void()> focusMain, QWidget* parent)
@@ -86,10 +131,14 @@
     tips_->Bind(freqText_, QStringLiteral(" Enter Frequency from Keyboard or Keypad "));
     tips_->Bind(KeyPad(kEnterKey), QStringLiteral(" Accept Frequency Entered "));
     tips_->Bind(KeyPad(kClearKey), QStringLiteral(" Clear Frequency Entry Box "));
+    tips_->Bind(unit_, QStringLiteral(" Type K or M after the Frequency to Enter it in kHz or MHz "));
 
     // textEdited reports the operator's edits but not setText, so ShowEntry does not feed its own
     // text back into entry_.
-    connect(freqText_, &QLineEdit::textEdited, this, [this](const QString& text) { entry_.SetText(text); });
+    connect(freqText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        entry_.SetText(text);
+        ShowUnit();
+    });
     notice_ = new NoticeLabel(this);
     PlaceAuxWindow(this, ctx_.cfg.KeyPadLeft, ctx_.cfg.KeyPadTop, kWidthTwips, kHeightTwips, ctx_.cfg.KeyPadOnTop);
 }
@@ -98,9 +147,20 @@
     // setText moves the cursor to the end and drops the selection, so it is skipped when the text
     // is already right.
     if (freqText_->text() != entry_.Text()) freqText_->setText(entry_.Text());
+    // The text may have gained or lost a unit of its own.
+    ShowUnit();
 }
 
 void FrmKeypad::KeyClicked(int index) {
+    // A digit or the point belongs to the number, so a unit written after it steps aside: key 5
+    // turns "958 kHz" into "9585 kHz". After an accepted or refused entry the key starts a new
+    // one, which has no unit yet.
+    QString suffix;
+    if (index <= kPointKey && !entry_.Accepted()) {
+        const WrittenEntry written = ReadWritten(entry_.Text());
+        suffix = written.suffix;
+        entry_.SetText(written.number);
+    }
     if (index >= 1 && index <= 9)
         entry_.Digit(index);
     else if (index == kZeroKey)
@@ -111,18 +171,26 @@
         entry_.Clear();
     else if (index == kEnterKey)
         Accept(true);
+    if (!suffix.isEmpty()) entry_.SetText(entry_.Text() + suffix);
     ShowEntry();
 }
 
-// Serves the "Enter" button and the Return key alike; only the button passes the focus on to the
-// main window.
+// Serves the "Enter" button, the Return key and the letters K and M alike; only the button passes
+// the focus on to the main window.
 void FrmKeypad::Accept(bool fromEnterKey) {
     // Text set by code emits no textEdited, so the box is read once more to have entry_ match what
     // is shown.
-    entry_.SetText(freqText_->text());
+    const QString text = freqText_->text();
+    entry_.SetText(text);
     // An empty box ends it quietly: no beep, no notice and no change of focus.
     if (entry_.Text().isEmpty()) return;
-    if (const auto f = entry_.Accept(ctx_.cfg)) {
+    // entry_ reads a bare number in the unit of the settings it is given, so a written unit goes
+    // into a copy of them; the display keeps its own.
+    const WrittenEntry written = ReadWritten(text);
+    SettingsFields cfg = ctx_.cfg;
+    cfg.KHZ = written.khz.value_or(ctx_.cfg.KHZ);
+    entry_.SetText(written.number);
+    if (const auto f = entry_.Accept(cfg)) {
         if (tuneTo_) tuneTo_(*f);
     } else {
         QApplication::beep();
@@ -133,7 +201,9 @@
         // The rectangle runs from the top left of key 1 to the bottom right of "Enter". Both
         // corners are mapped because the keys sit in the frame, while the notice is a child of the
         // window.
-        notice_->Show(OutOfRangeText(entry_.Text(), ctx_.cfg.KHZ, ctx_.cfg), keys);
+        notice_->Show(OutOfRangeText(entry_.Text(), cfg.KHZ, cfg), keys);
+        // Back to the text as it was written, its unit included.
+        entry_.SetText(text);
     }
     ShowEntry();
     // Covers the ten digit keys; the point, "Enter" and "Clear" keep their colours.
@@ -147,7 +217,20 @@
         if (event->type() == QEvent::FocusIn) ctx_.flags.TypingElsewhere = true;
         if (event->type() == QEvent::FocusOut) ctx_.flags.TypingElsewhere = false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (IsUnitNameKey(*press)) {
+                const QString number = ReadWritten(freqText_->text()).number;
+                // No frequency starts with these letters. When "9580kHz" is typed out, the K ends
+                // the entry and the H and Z come to an empty box.
+                if (number.isEmpty()) return true;
+                if ((key == Qt::Key_K || key == Qt::Key_M) && EndsInNumber(number)) {
+                    // Replaces the unit of a refused entry, if there is one.
+                    freqText_->setText(number + QLatin1Char(key == Qt::Key_K ? 'k' : 'M'));
+                    Accept(false);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Accept(false);
                 return true;
@@ -162,7 +245,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FrmKeypad::ShowUnit() { unit_->setText(KeypadUnitText(ctx_.cfg.KHZ)); }
+void FrmKeypad::ShowUnit() {
+    // A unit written in the box holds for that entry, whatever the display's is.
+    const WrittenEntry written = ReadWritten(freqText_->text());
+    unit_->setText(KeypadUnitText(written.khz.value_or(ctx_.cfg.KHZ)));
+}
 
 void FrmKeypad::showEvent(QShowEvent* event) {
     // The window is kept between openings; the unit may have changed while it was closed.
